When a row of the command facts test fails, the output says little about the cause. A setup step that breaks off still lets the comparisons run on a half-built situation. Stop such a row at its setup, and make failures say what went wrong.

SaveAndClose uses ASSERT_NE to check that saving left a statistics record. A fatal GoogleTest assertion returns only from the function it stands in, so when it fails, kCmdCloseAllDocuments is skipped but the test body carries on after c.arrange(*this). The fact and the rule are then compared in a program whose saved document is still open. Those results mean nothing, yet they appear next to the real failure or quietly agree with the row.

I want the test body to stop there, and ASSERT_NO_FATAL_FAILURE around the arrange call does that for any arrange helper that uses a fatal assertion, now or later. Having SaveAndClose return a bool would also work, but each caller would have to remember to check it. The wrapper cannot stop the rest of the arrange step itself; it only keeps the comparisons from running afterwards, which is enough. The message in SaveAndClose also gives the number of records in the table. Zero means that nothing was stored, while one or more suggests a record under a different name.

The comparisons need more context as well. Suppose a row expects enabled to be true and the rule refuses with reason 7, which is drNoSelection. Today the output shows only the two expressions with false and true. With the new text it also gives the command's number, says that the command is carried and shows 7 as the last reason stored. The fact check gets a sentence saying that the fact itself is wrong, so that a rule failure beside it can be read as a consequence.

The reason needs some care. LastDisabledReason returns what the manager's outermost enabled test stored, and a command that is not carried is probably asked outside that test. For such a command I print only that it is not carried, because a number there could come from an earlier check. For a carried command that is unexpectedly enabled, the number can be old too, hence the wording "last reason stored". GoogleTest evaluates the streamed text only on failure and after the compared values, so passing rows behave as before and the reason is read after the rule has run. All expected values stay as they are.

@@ -99,7 +99,10 @@
         TypeInto(doc, u"More ");
         Edit();
         ExecuteCommand(kCmdSaveDocument);
-        ASSERT_NE(GetFileStatisticsTable().Find(doc.Path()), nullptr);
+        // A failure here leaves only this function; the test body stops at its own check.
+        ASSERT_NE(GetFileStatisticsTable().Find(doc.Path()), nullptr)
+            << "saving left no statistics record under the document's path; records in the table: "
+            << GetFileStatisticsTable().Records().size();
         ExecuteCommand(kCmdCloseAllDocuments);
     }
 
@@ -293,11 +296,20 @@
 TEST_P(ProgramCommandFactsTest, FactAndItsRuleFollowTheProgram)
 {
     const FactCase &c = GetParam();
-    c.arrange(*this);
+    // The checks below say nothing about a situation that was not reached.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this)) << "the arrange step broke off";
     const TDoc *target = GetCommandTargetDoc();
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(c.fact(GetCommandFacts(), *target), c.answer);
-    EXPECT_EQ(RuleAnswer(c.command), c.enabled);
+    ASSERT_NE(target, nullptr) << "the arrange step left no command target document";
+    EXPECT_EQ(c.fact(GetCommandFacts(), *target), c.answer)
+        << "the fact itself is wrong; a failure of its rule may only follow from it";
+    // The text is built on failure only, after the rule has run. A command that is not carried
+    // is asked outside the manager's check, so the manager has no reason of its own for it.
+    EXPECT_EQ(RuleAnswer(c.command), c.enabled)
+        << "command " << static_cast<int>(c.command)
+        << (GetCommandFacts().CommandCarried(c.command)
+                ? ", carried; last reason stored: " +
+                      std::to_string(GetCommandManager().LastDisabledReason())
+                : std::string(", not carried"));
     // Read straight after the rule has run, as the manager keeps only the last reason. Rows
     // without a reason are not compared.
     if (c.reason) {
